The menu strip trusts menu ids without checking that the menu still exists. If the menu recorded as open has been destroyed, an idle strip still treats it as on show and only cleans up. If a hovered button's menu has been destroyed, the strip still tries to open it. A destroyed menu should not count as open, and its button should behave like one without a menu, so that the strip stays usable.

The step takes any non-negative id as proof that a menu exists. The test after `frame.Line(18)` compares `VYRUI_MENU_OPEN` with 0, and the branch that shows a button's menu does the same with the `menu` value from the button's map. Both values are stored ids, and a stored id does not turn negative when its instance is destroyed. The scripts that end a menu probably reset the global, but a plain `instance_destroy` on a menu need not go through them.

The two tests fail in different ways. With `menu_opened` at 0 and `VYRUI_MENU_OPEN` at 100050, whose instance has ended, the first condition is true and the strip only cleans up, as its comment says. That repeats for as long as the global keeps the value. In the second case, a button's `menu` is 100060, also ended, while the live menu 100050 is open. The strip calls `VyrUI_menu_open` with 100060 and then writes `menustrip` on that missing instance, which is probably a runtime error. This branch does not touch 100050. The fallback branch has the same weakness, because it writes `menustrip` on whatever non-negative id `VYRUI_MENU_OPEN` holds.

`VyrUI_WidgetExists` is the right check, because it accepts only a live instance of a toolkit object, menus included, by its own id. I put the open-menu question into a small predicate, `MenuOnShow`, and use it both in the early test and before the fallback write. The choice between opening and closing moves into `ShowButtonMenu`, which asks the same question of the button's own menu. I prefer a predicate to resetting the global at the start of the step, because it leaves shared state alone until a button actually replaces the open menu. Removing the dead id from the button's map is also unnecessary, since the check simply refuses it each time.

With the first example, `MenuOnShow` returns false, so the strip goes on to its normal hover and press handling. With the second, `ShowButtonMenu` skips the open call, sets `menustrip` of 100050 to -1 and sets `VYRUI_MENU_OPEN` to -1, exactly as for a button whose `menu` is -1. If 100050 has ended too, only the global is reset. A live menu still gets the same script call with the same position, followed by the same `menustrip` write. I still have to check that `VyrUI_menu_open` copes with a dead id left in the global when it opens a live menu.

A test should destroy an open menu directly, leave its id in the global, and confirm that an idle strip responds to a press again. Another should destroy the menu of one button, move from a button with a live menu onto it, and expect `VYRUI_MENU_OPEN` to be -1 and the live menu's `menustrip` to be -1. A live menu opened from elsewhere must still hold an idle strip back.

@@ -62,6 +62,28 @@
     }
 }
 
+// A menu is on show: the id kept for it names a live instance. The id of a menu that has ended counts as none.
+static bool MenuOnShow(CInstance* self, CInstance* other) {
+    kxl::Value open = kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN));
+    return kxl::Ge(open, 0) && VyrUI_WidgetExists(self, other, open);
+}
+
+// Opens the menu of the button under the mouse at (x, y) for the strip id. A button with no menu, or whose menu
+// has ended, closes the menu on show instead.
+static void ShowButtonMenu(CInstance* self, CInstance* other, const kxl::Value& id, const kxl::Value& menu,
+                           const kxl::Value& x, const kxl::Value& y) {
+    if (VyrUI_WidgetExists(self, other, menu)) {
+        kxl::Script(self, other, kxl_Script_VyrUI_menu_open, menu, x, y);
+        kxl::Set(self, other, menu, KXL_INSTANCE(menustrip), id);
+        return;
+    }
+    if (MenuOnShow(self, other)) {
+        kxl::Value open = kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN));
+        kxl::Set(self, other, open, KXL_INSTANCE(menustrip), -1);
+    }
+    kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
+}
+
 KXL_EVENT(obj_VyrUI_menustrip, Step, 0) {
     // At rest, and no menu open from the strip: nothing to hover, press or release; what its step leaves behind,
     // its font made current, it leaves all the same.
@@ -98,9 +120,10 @@
     else
         over = VyrUI_WidgetHit(self, other, kxl::Var(self, KXL_INSTANCE(length)), h, &sx, &sy);
 
-    // Another menu on show (not one of this strip's): only clean up.
+    // Another menu on show (not one of this strip's): only clean up. A menu that has ended does not hold the
+    // strip back.
     frame.Line(18);
-    if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(menu_opened))) && kxl::Ge(kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)), 0)) {
+    if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(menu_opened))) && MenuOnShow(self, other)) {
         if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)), id)) {
             Deactivate(self, other, id);
             Unhover(self, other);
@@ -148,14 +171,7 @@
                 frame.Line(55);
                 if (kxl::Truth(kxl::Var(self, KXL_INSTANCE(menu_opened)))) {
                     kxl::Value menu = kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), map, "menu");
-                    if (kxl::Ge(menu, 0)) {
-                        kxl::Script(self, other, kxl_Script_VyrUI_menu_open, menu, bx, sy + h);
-                        kxl::Set(self, other, menu, KXL_INSTANCE(menustrip), id);
-                    } else {
-                        kxl::Value open = kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN));
-                        if (kxl::Ge(open, 0)) kxl::Set(self, other, open, KXL_INSTANCE(menustrip), -1);
-                        kxl::Global(KXL_GLOBAL(VYRUI_MENU_OPEN)) = -1;
-                    }
+                    ShowButtonMenu(self, other, id, menu, bx, sy + h);
                 }
                 hit = true;
             } else {
